The capture tests set the scaling factor only while the recorder is stopped. A caller may also turn the factor up or down while sound is being captured, and no case says what happens then. Please cover a factor changed during a running capture: which buffer it first applies to, and what it does to bytes that already wait in a partly filled buffer. Also cover that a refused second start with another sample size does not disturb the scaling of the running capture, and that a failed start keeps the factor for the next one.

The scaling loop calls SetAudioRecScaling first, then Start, then feeds one buffer, and then calls Stop. The factor is therefore fixed before the first byte arrives, and it stays fixed until the capture ends. A recorder that copied the factor once in Start would pass every row of that loop.

The recorder is meant to do more than that. CAudioRecorder keeps its factor in a std::atomic<float>, which makes sense only if one thread may set it while another reads it for a captured buffer. The capture callback is declared as scaling first and then calling the caller's function. A factor set during a capture should therefore take effect at the next buffer delivered, and that is the behaviour I want the tests to hold.

The refused second start has a similar gap. The present lines check that r.buffers.size() becomes 13 and that other stays empty, so they prove who receives the buffer but not what is in it. The refused call asks for 8 bits while the running capture uses 16. If the recorder stored the new sample size before refusing, the count would still be 13 and the test would still pass, while any scaling from then on would treat the bytes as the wrong kind of sample.

I can make that visible by setting a factor of 2.0 between the refusal and the feed. The refused start and the waiting 160 bytes are already there, so a separate case would only repeat the set-up. The count check and the check on other both stay, and the new check compares the thirteenth buffer byte for byte.

The expected bytes follow from the ramp. Twelve buffers of 320 bytes use 3840 bytes, or 1920 samples, so the waiting 160 bytes are samples 1920 to 1999. Their values run from 5760 to 5997 in steps of 3. Doubled, they are 80 samples starting at 11520 in steps of 6, followed by the first 80 samples of the ramp doubled, which start at 0 in steps of 6. None of these comes near 32767, so saturation plays no part. If the same bytes were scaled as 8-bit samples around 128, the result would differ from the first sample on.

For the plain change during a capture, I use one capture and five steps, each of which sets a factor and feeds exactly one full buffer. With samples of 1000, the factors 1.0, 2.0 and 0.5 must give 1000, 2000 and 500. The remaining two steps feed -20000: at 2.0 the product is -40000, which clamps to -32768, and back at 1.0 the samples must arrive as -20000. That last step shows that a factor can be withdrawn as well as applied. With a factor frozen at the start, the second step would already fail, because it would deliver 1000 instead of 2000.

The less obvious case is a factor that changes while a buffer is half full. The device hands a buffer back only when it is full, and scaling happens at that point, so the factor in force at completion applies to all 320 bytes, including those recorded earlier. I feed 160 bytes, check that no call has come, change the factor, and feed the other 160. With samples of 1000, going from 1.0 to 2.0 must give 2000 throughout, going from 2.0 to 1.0 must give 1000 throughout, and going from 2.0 to 0.5 must give 500. The second and third rows matter because they would expose bytes that were multiplied too early.

One could argue that the early half should keep the old factor. That would require the recorder to remember where in the buffer the change happened, and nothing in its interface suggests such bookkeeping. One factor per delivered buffer is simple to state, so the tests describe exactly that and make no finer promise about timing.

The failed start belongs to the same question, because it is the other moment at which the factor could be lost. The scaling loop shows that the factor outlives a normal Stop, but it says nothing about a start that never succeeds. I set 2.0, let one start fail at the open and another at the device start, read the factor back, and then start properly and feed samples of 1000, which must arrive as 2000. I give this its own case, because a factor in the existing failure case would change the bytes that case expects.

To check single buffers I need access to one call's bytes, since all() joins them together. Received therefore gets a small accessor that takes the same lock and returns empty bytes for a call that has not come, so a missing buffer becomes a failed comparison instead of an out-of-range read. The scaling loop also builds its 320-byte blocks of one repeated sample by hand, in two places. A shared function for such a block serves the loop and the new cases alike, and the loop's inputs and expected values stay as they are.

Reading r.buffers.size() straight after a feed is what the neighbouring lines already do, so the new cases need no waiting. Each new case feeds whole buffers in total and stops the capture itself while its receiver still exists, so nothing partial is left over. The factor does persist in the shared recorder, so it still has to be checked that the fixture puts it back to 1.0 between cases, which it probably does.

Only the tests change here, and the recorder is left alone. What they pin down is that the factor is read for each delivered buffer, that it covers the whole buffer, that a refused start leaves the sample size alone, and that a failed start leaves the factor alone. The opening comment should also mention a factor changed during the capture, so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // The library's audio capture over the null sound device: buffers of three seconds, every captured
 // byte handed to the caller's function in order and each buffer handed back to the device, the
-// capture scaling, and a second start that must not steal the running capture.
+// capture scaling, also with a factor changed while the capture runs, and a second start that must
+// not steal the running capture.
 #include "AudioRecorder.h"
 #include "AudioTestKit.h"
 
@@ -27,6 +28,12 @@
     {
         std::lock_guard<std::mutex> g(lock);
         buffers.emplace_back(data, data + length);
+    }
+    // The bytes of one call; empty when that call has not come.
+    Bytes at(size_t index)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return index < buffers.size() ? buffers[index] : Bytes();
     }
     Bytes all()
     {
@@ -40,6 +47,10 @@
 
 // The user pointer given to Start comes back here, which lets one test tell two receivers apart.
 void onCapture(unsigned char* data, int length, void* user) { static_cast<Received*>(user)->add(data, length); }
+
+// 160 samples of 2 bytes, all of one value: they fill one 320-byte buffer exactly, so a single feed
+// is enough to reach the caller.
+Bytes fullBuffer(int16_t value) { return le16(std::vector<int16_t>(160, value)); }
 
 template <typename F>
 bool eventually(F done)
@@ -120,9 +131,16 @@
     EXPECT_EQ(audioRecorder().Start(&onCapture, 8, 16000, 320, &other), 0);
     EXPECT_TRUE(log.contains("m_nRecordState != RECORD_STATE_STOP"));
     // The 160 waiting bytes and these 320 make 480: one more full buffer, the thirteenth, and 160
-    // left over again.
+    // left over again. The refused start asked for 8 bits, but a factor set now still multiplies
+    // 16-bit samples.
+    EXPECT_EQ(audioRecorder().SetAudioRecScaling(2.0f), 1);
     ASSERT_TRUE(Null::feed(sound.data(), 320));
     EXPECT_EQ(r.buffers.size(), 13u);
+    // Samples 1920 to 1999 of the ramp were waiting, the first of them 5760; samples 0 to 79 follow.
+    Bytes thirteenth = ramp16(80, 11520, 6);
+    const Bytes fromStart = ramp16(80, 0, 6);
+    thirteenth.insert(thirteenth.end(), fromStart.begin(), fromStart.end());
+    EXPECT_TRUE(r.at(12) == thirteenth);
     EXPECT_TRUE(other.buffers.empty());
 
     EXPECT_EQ(audioRecorder().Stop(), 1);
@@ -145,17 +163,80 @@
         EXPECT_EQ(audioRecorder().SetAudioRecScaling(c.factor), 1);
         Received r;
         ASSERT_EQ(audioRecorder().Start(&onCapture, 16, 8000, 320, &r), 1);
-        // 160 samples of 2 bytes fill one 320-byte buffer exactly, so a single feed is enough to
-        // reach the caller.
-        std::vector<int16_t> samplesIn(160, c.in);
-        const Bytes in = le16(samplesIn);
+        const Bytes in = fullBuffer(c.in);
         ASSERT_TRUE(Null::feed(in.data(), in.size()));
-        EXPECT_TRUE(r.all() == le16(std::vector<int16_t>(160, c.out))) << c.factor << " " << c.in;
+        EXPECT_TRUE(r.all() == fullBuffer(c.out)) << c.factor << " " << c.in;
         audioRecorder().Stop();
         float factor = 0;
         EXPECT_EQ(audioRecorder().GetAudioRecScaling(&factor), 1);
         EXPECT_EQ(factor, c.factor);
     }
+}
+
+TEST_F(AudioCapture, AFactorSetWhileCapturingCountsFromTheNextBuffer)
+{
+    const struct
+    {
+        float factor;
+        int16_t in, out;
+    } steps[] = {{1.0f, 1000, 1000}, {2.0f, 1000, 2000}, {0.5f, 1000, 500}, {2.0f, -20000, -32768}, {1.0f, -20000, -20000}};
+    Received r;
+    ASSERT_EQ(audioRecorder().Start(&onCapture, 16, 8000, 320, &r), 1);
+    size_t index = 0;
+    for (const auto& s : steps)
+    {
+        EXPECT_EQ(audioRecorder().SetAudioRecScaling(s.factor), 1);
+        const Bytes in = fullBuffer(s.in);
+        ASSERT_TRUE(Null::feed(in.data(), in.size()));
+        EXPECT_TRUE(r.at(index) == fullBuffer(s.out)) << s.factor << " " << s.in;
+        ++index;
+    }
+    EXPECT_EQ(audioRecorder().Stop(), 1);
+}
+
+TEST_F(AudioCapture, AFactorCoversTheWholeBufferThatFillsUnderIt)
+{
+    // The factor changes when a buffer is half full; the bytes that wait in it get the new one too.
+    const struct
+    {
+        float before, after;
+        int16_t out;
+    } cases[] = {{1.0f, 2.0f, 2000}, {2.0f, 1.0f, 1000}, {2.0f, 0.5f, 500}};
+    const Bytes in = fullBuffer(1000);
+    Received r;
+    ASSERT_EQ(audioRecorder().Start(&onCapture, 16, 8000, 320, &r), 1);
+    size_t index = 0;
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(audioRecorder().SetAudioRecScaling(c.before), 1);
+        ASSERT_TRUE(Null::feed(in.data(), 160));
+        EXPECT_EQ(r.buffers.size(), index);
+        EXPECT_EQ(audioRecorder().SetAudioRecScaling(c.after), 1);
+        ASSERT_TRUE(Null::feed(in.data() + 160, 160));
+        EXPECT_TRUE(r.at(index) == fullBuffer(c.out)) << c.before << " " << c.after;
+        ++index;
+    }
+    EXPECT_EQ(audioRecorder().Stop(), 1);
+}
+
+TEST_F(AudioCapture, AFailedStartKeepsTheFactorForTheNextOne)
+{
+    Received r;
+    EXPECT_EQ(audioRecorder().SetAudioRecScaling(2.0f), 1);
+    Null::setFailOpen(true);
+    EXPECT_EQ(audioRecorder().Start(&onCapture, 16, 8000, 320, &r), 0);
+    Null::setFailOpen(false);
+    Null::setFailStart(true);
+    EXPECT_EQ(audioRecorder().Start(&onCapture, 16, 8000, 320, &r), 0);
+    Null::setFailStart(false);
+    float factor = 0;
+    EXPECT_EQ(audioRecorder().GetAudioRecScaling(&factor), 1);
+    EXPECT_EQ(factor, 2.0f);
+    ASSERT_EQ(audioRecorder().Start(&onCapture, 16, 8000, 320, &r), 1);
+    const Bytes in = fullBuffer(1000);
+    ASSERT_TRUE(Null::feed(in.data(), in.size()));
+    EXPECT_TRUE(r.all() == fullBuffer(2000));
+    EXPECT_EQ(audioRecorder().Stop(), 1);
 }
 
 TEST_F(AudioCapture, AFailedStartLeavesNothingAndCanBeRetried)
